When the program under test fails to start or ends early, these tests say little more than that a condition was false. A missing environment variable for the program or its resources goes unexplained. Some checks also hold for the wrong reason: a process that is already over counts as one that stays open, and an unreadable settings key counts as a missing reminder value. Failures should name the variable, the bus name or the registry status, and say what became of the program. SIGTERM must go only to a program known to be running.

The fixture drives a real child process, so most ways these tests can fail begin outside the test's own code: the environment is incomplete, the program cannot be launched, or it ends before its sheet appears. The present checks reduce all of that to a bool. I want a failure to carry the facts the fixture already holds, and I want to close the few places where a broken situation passes as a good one.

The environment comes first. The constructor passes `std::getenv("SLATEWISE_RESOURCES")` straight to `create_symlink`. If the variable is unset, a null `const char*` becomes a `std::filesystem::path`, which is undefined behaviour and probably a crash. `start()` does the same with `SLATEWISE_PROGRAM`, but there `QString::fromLocal8Bit` turns null into an empty string, and the only symptom is that `waitForStarted()` is false.

I route both lookups through a small `requiredEnv` that throws a `std::runtime_error` naming the variable. An ASSERT macro does not work here, because a fatal assertion needs a function returning void, and neither a constructor nor `start()` qualifies. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its text as a failure. With the resources variable unset, the old lines reach undefined behaviour, and the new ones report "SLATEWISE_RESOURCES is not set: it must name a file these tests use". I test only for null: an empty value still goes on to the symlink or the process start, which report their own errors.

For the child itself I add one helper, `fate`, that turns a `QProcess` into a sentence. It looks at `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described by an exit code that means nothing. Next it separates a running process from one that is over, and a crash or signal from a normal exit. It quotes the exit code only for a normal exit, since Qt does not define that code after a crash.

`sheetIsPublished()` is where this helps most. It waits up to 15 seconds, grown by the slowdown factor, and answers a plain bool. Suppose the program ends with exit code 3 before it takes its bus name. Today the report says only that `sheetIsPublished()` was false. If the function takes the process and returns a `testing::AssertionResult`, the same `ASSERT_TRUE` prints the bus name, that it got no owner, and "the program ended with exit code 3". Streaming a message at each of the four call sites would also work, but then four copies would have to stay in step. The wait runs an event loop in this thread, so the `QProcess` has normally learned of the child's end by the time `fate` asks.

The registry checks in the first test have a quieter problem. `RegKey::open` can fail, and its result is never examined. The check on `SettingsFilesFolder` would then fail without saying why, while the check that `HideNewPadReminder` has no value would pass, because an unopened key yields nothing either. I assert that the key is open, with `statusMessage` as the explanation. The assertion can be fatal, since the following reads of that key mean nothing without it.

For the reminder, `queryDword` answers nullopt for a missing value, for a value of another type and for a failed read. The comment in the test says that the value does not exist yet, and `RegKey` records `ERROR_FILE_NOT_FOUND` for exactly that case. Checking the status after the existing check pins the stated fact down. A reminder stored as a string, for example, satisfies the old check, but its status is `ERROR_UNSUPPORTED_TYPE`, so the new check fails.

`QProcess::waitForFinished` has a similar trap: it answers false both on a timeout and for a process that is not running. So `EXPECT_FALSE(third.waitForFinished(1000))` holds if the third program published its sheet and died while the wait for the name was still handling events. The page-number test has the same form with its 4000 ms wait. I keep both checks and follow each with one that the state is `Running`, which is what they mean to establish. The second start in the first test should end by itself, so there I add that its exit was normal before its exit code is compared with 0.

The session-end test needs a guard as well as a message. `processId()` is 0 when the process is not running, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. Asserting `Running` immediately before the call rules that out, because a `QProcess` in that state still has its process id. If the child has died and Qt has not noticed yet, the id is still the unreaped child's, so the signal cannot reach a stranger. Should `kill` fail anyway, `strerror(errno)` gives the reason.

I leave the waits as they are. Ending the wait for the bus name as soon as the child dies would make failures quicker, but `waitUntilNameOwned` takes only a name and a limit, and a polling loop beside it would be a different change. The time limits, the order of the steps and the existing conditions all stay, and the added checks ask only for what the tests already claim in comments or messages.

Since this is test code, the proof is in provoking the failures. Unsetting each variable should give a failure that names it, and pointing the program variable at a file that cannot be executed should show Qt's error string. Pointing it at a program that exits at once should produce the exit code in the message about the sheet. With the real program, the three tests should pass as they do now, because a healthy run opens the key, has no reminder value and keeps the surviving processes running.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "applet/ComInkMenuPage.h"
 #include "applet/SlatewiseRegistry.h"
@@ -25,7 +29,7 @@
 protected:
     ProgramTest() {
         std::filesystem::create_directories(install_.path() / "lib");
-        std::filesystem::create_symlink(std::getenv("SLATEWISE_RESOURCES"),
+        std::filesystem::create_symlink(requiredEnv("SLATEWISE_RESOURCES"),
                                         install_.path() / "lib" / "libSlatewiseResources.so");
     }
     ~ProgramTest() override {
@@ -38,8 +42,9 @@
         processes_.push_back(std::make_unique<QProcess>());
         QProcess& process = *processes_.back();
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QString::fromLocal8Bit(std::getenv("SLATEWISE_PROGRAM")), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        const QString program = QString::fromLocal8Bit(requiredEnv("SLATEWISE_PROGRAM"));
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForStarted()) << program.toStdString() << ": " << fate(process);
         return process;
     }
     // The program's files come with no event to this process, so they are
@@ -51,8 +56,36 @@
     static QString sheetName() {
         return zoq::platform::bus::scopedBusName(QStringLiteral("com.zoq.Slatewise"));
     }
-    static bool sheetIsPublished() {
-        return zoq::test::waitUntilNameOwned(sheetName(), std::chrono::seconds(15));
+    // An environment variable the tests cannot do without. It throws, as the
+    // constructor and start() cannot hold a fatal assertion.
+    static const char* requiredEnv(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) {
+            throw std::runtime_error(std::string(name) +
+                                     " is not set: it must name a file these tests use");
+        }
+        return value;
+    }
+    // What became of a process, for the message of a failed check.
+    static std::string fate(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + process.errorString().toStdString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return "the program is still running";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "the program crashed or was ended by a signal";
+        }
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    // Whether the sheet of `process` came onto the bus.
+    static ::testing::AssertionResult sheetIsPublished(const QProcess& process) {
+        if (zoq::test::waitUntilNameOwned(sheetName(), std::chrono::seconds(15))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sheetName().toStdString()
+                                             << " got no owner on the bus; " << fate(process);
     }
 
     zoq::test::TempHome home_;
@@ -63,47 +96,63 @@
 
 TEST_F(ProgramTest, ASecondStartRaisesTheFirstSheetUntilThatOneIsGone) {
     QProcess& first = start();
-    ASSERT_TRUE(sheetIsPublished());
+    ASSERT_TRUE(sheetIsPublished(first));
 
     // First run: the settings folder is made and recorded; the reminder and
     // the edit permission have no values yet.
     const auto folder = home_.path() / "ZOQ" / "ZOQ Scrivello Pro" / "Penvara";
-    EXPECT_TRUE(within(10000, [&] { return std::filesystem::is_directory(folder); }));
+    EXPECT_TRUE(within(10000, [&] { return std::filesystem::is_directory(folder); }))
+        << folder.string() << " was not made; " << fate(first);
     const reg::RegKey key = reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, slatewise::kPropertiesKey);
-    EXPECT_TRUE(key.queryString("SettingsFilesFolder").has_value());
+    ASSERT_TRUE(key.isOpen()) << reg::statusMessage(key.status());
+    EXPECT_TRUE(key.queryString("SettingsFilesFolder").has_value())
+        << reg::statusMessage(key.status());
     EXPECT_FALSE(key.queryDword("HideNewPadReminder").has_value());
+    // Missing, not unreadable or of another type.
+    EXPECT_EQ(key.status(), reg::ERROR_FILE_NOT_FOUND) << reg::statusMessage(key.status());
     EXPECT_FALSE(ComInkMenuPage::actionEditEnabled());
 
     QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(30000)) << "it opened a sheet of its own";
+    ASSERT_TRUE(second.waitForFinished(30000))
+        << "it did not give way to the first sheet; " << fate(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << fate(second);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << fate(first);
 
     first.kill();  // a crash: the lock goes with the process
     first.waitForFinished();
     QProcess& third = start();
-    ASSERT_TRUE(sheetIsPublished());
-    EXPECT_FALSE(third.waitForFinished(1000)) << "its own sheet is open";
+    ASSERT_TRUE(sheetIsPublished(third));
+    EXPECT_FALSE(third.waitForFinished(1000)) << "its own sheet should stay open; " << fate(third);
+    // waitForFinished() answers false for a process already over, too.
+    EXPECT_EQ(third.state(), QProcess::Running) << fate(third);
 }
 
 // The session's end (SIGTERM) leaves the sheet without applying anything and
 // ends through the applet's stop: status 0, the sheet's name given back.
 TEST_F(ProgramTest, TheSessionsEndEndsTheProgramInOrder) {
     QProcess& running = start();
-    ASSERT_TRUE(sheetIsPublished());
-    ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGTERM), 0);
-    ASSERT_TRUE(running.waitForFinished(30000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(sheetIsPublished(running));
+    // Without a running process the id is 0, and the signal would go to this
+    // test's own process group.
+    ASSERT_EQ(running.state(), QProcess::Running) << fate(running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGTERM), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(running.waitForFinished(30000)) << "after SIGTERM " << fate(running);
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << fate(running);
     EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_TRUE(zoq::test::waitUntilNameFree(sheetName(), std::chrono::seconds(5)));
+    EXPECT_TRUE(zoq::test::waitUntilNameFree(sheetName(), std::chrono::seconds(5)))
+        << sheetName().toStdString() << " still has an owner";
 }
 
 TEST_F(ProgramTest, APageNumberAlwaysOpensANewSheet) {
     QProcess& first = start();
-    ASSERT_TRUE(sheetIsPublished());
+    ASSERT_TRUE(sheetIsPublished(first));
     QProcess& second = start({"2"});
-    EXPECT_FALSE(second.waitForFinished(4000)) << "a sheet of its own";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(second.waitForFinished(4000))
+        << "a sheet of its own should stay open; " << fate(second);
+    EXPECT_EQ(second.state(), QProcess::Running) << fate(second);
+    EXPECT_EQ(first.state(), QProcess::Running) << fate(first);
 }
 
 }  // namespace
